The event list test changes a parent once, and that change only puts an object into more lists and adds a collision pair. A rebuild that kept stale entries for an object whose parent no longer supplies an event would still pass. Please cover an object that moves away from its parent, together with its own child. It should leave the Draw list and the collision pairs, and come back when it is moved back, including with collision tracking on. A failed load should also no longer leave the collision tracking option altered for later tests.

The test has one parent change. It calls `object_set_parent` with 3 and 0, and then expects the Draw and Step lists to be {0, 1, 3} and the pairs to be {0, 2}, {1, 2} and {2, 3}. Everything about that change is growth: object 3 enters two lists and one more pair appears. The file's opening comment promises a rebuild when a parent changes, but half of what such a rebuild means is left unchecked.

The missing half is removal. Suppose the rebuild only inserted missing entries and never dropped stale ones. After the call with 3 and 0 it would still produce {0, 1, 3} for Draw, and the test would pass. In a running game, the stale entry would leave an object in the Draw list although neither it nor its parents have a Draw event. The header describes the lists as rebuilt whole when an object's parent or events change, so leaving a list is part of the contract and worth pinning down.

I could add a second `object_set_parent` call to the end of the existing test. I prefer a separate game, because the existing objects collide with each other from both sides and the expected pairs there already need a comment about which side is met first. In the new game only "player" has a collision event, with "wall". "brick" is a child of wall, "chip" is a child of brick, and neither has events of its own. "scenery" has only a Step 1. Each pair can then come only from player's side, and every expected value follows from the parents alone.

With indices 0 player, 1 wall, 2 scenery, 3 brick and 4 chip, the starting state is Draw {1, 3, 4}, Step 1 {2}, and the pairs {0, 1}, {0, 3}, {0, 4}. After brick moves under scenery, Draw is {1}, Step 1 is {2, 3, 4}, and the only pair is {0, 1}. A rebuild that only inserted would still report Draw as {1, 3, 4}, so the new expectation would catch it. Chip matters because its own parent never changes: it has to follow brick through two levels, which also checks that no earlier event lookup is reused for it.

The collision flags need care, because they behave differently from the lists. The comment on `OBJECT_FLAG_COLLISION_EVENTS` says that the rebuild sets the flag and never clears it. Directly after the move, brick and chip therefore still carry it, and the flags read {true, true, false, true, true}. I expect exactly that first. Then I clear the flags and rebuild, which must give {true, true, false, false, false}. Checking both keeps the documented stickiness apart from the question of which objects still have collision events.

Moving brick back under wall is a good moment for marking mode. I turn collision tracking on, clear the flags and change the parent. There must be no pairs, and the flags must again cover player, wall, brick and chip, but not scenery. This makes the parent change itself do the marking, without an explicit call to `Object_RebuildEventLists`. With tracking off again and one rebuild, Draw is {1, 3, 4} and the three pairs return, which shows that the round trip loses nothing.

I do not detach brick with a parent of -1. That is the more obvious way to take an object away from its parent, but whether `object_set_parent` accepts -1 still has to be checked, and the test should not rest on a guess. A parent without Draw and without collisions removes the same entries. It also shows that brick gains the new parent's Step 1 in the same rebuild.

The new test needs collision tracking off at its start, just as the existing one does, and the way the option is restored today is weak. The existing test stores it in `savedTree`, sets it to false, and writes it back in its last line. Between those points stands an `ASSERT_TRUE` on the load, which returns from the test when it fails. If the option was true before, a failed load leaves it false for whatever test runs next in the same process.

A second copy of that pattern would double the weakness, so I use a small guard object whose destructor restores the option. It is declared after the harness, so on the normal path the option is still restored after `harness.End()` and before the harness is destroyed. The existing test may keep assigning the option in between, because the guard remembers only the value from before the test. The `object_set_parent` call and the release of its result also become a helper, since the call now occurs three times.

All existing expectations stay as they are, and nothing outside this test file is affected. The new expectations rest on the header's description of the lists and the flag, and on inheritance and one-pair rules that the first test already relies on. The pair order should be safe as well, because the only owner is object 0 and its partners ascend.

@@ -1,7 +1,8 @@
 // The per-event object lists and the collision pair list, as the game's start
 // builds them: inherited events, the subtypes each kind is built to, one pair
 // for two objects that collide with each other (list mode), only the flags
-// with collision tracking on (marking mode), and a rebuild when a parent changes.
+// with collision tracking on (marking mode), and a rebuild when a parent changes,
+// which puts objects into the lists and takes them out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
         Object_Get(i)->flags &= ~OBJECT_FLAG_COLLISION_EVENTS;
 }
 
+void ChangeParent(int object, int parent)
+{
+    RValue r = Builtin_CallNumbers("object_set_parent", {double(object), double(parent)});
+    RValue_Free(&r);
+}
+
+// Sets collision tracking for one test; the setting from before comes back at
+// the test's end, also when a failed assertion leaves the test early.
+struct CollisionTreeSetting {
+    explicit CollisionTreeSetting(bool on) { g_GameOptions.collisionTree = on; }
+    ~CollisionTreeSetting() { g_GameOptions.collisionTree = saved; }
+    const bool saved = g_GameOptions.collisionTree;
+};
+
 // Objects: 0 "base" (Step, Draw, a collision with 2); 1 "child" of base (an
 // Alarm 12, a Step 17 and a key 129, which no list holds); 2 "target" (a
 // collision with 0); 3 "plain" (nothing).
@@ -67,8 +82,7 @@
 TEST(EventLists, ListsHoldOwnAndInheritedEventsAndOnePairForEachMeetingObjects)
 {
     GameHarness harness;
-    const bool savedTree = g_GameOptions.collisionTree;
-    g_GameOptions.collisionTree = false;
+    CollisionTreeSetting tree(false);
     ASSERT_TRUE(harness.Load(ListsGame())) << harness.Error();
     harness.Start();
     struct Case {
@@ -106,8 +120,7 @@
     g_GameOptions.collisionTree = false;
 
     // A new parent with a Draw event puts the object in the Draw list.
-    RValue r = Builtin_CallNumbers("object_set_parent", {3, 0});
-    RValue_Free(&r);
+    ChangeParent(3, 0);
     EXPECT_EQ(List(ev_draw, 0), (std::vector<int32_t>{0, 1, 3}));
     EXPECT_EQ(List(ev_step, 0), (std::vector<int32_t>{0, 1, 3}));
     // Target's collision with base now also meets plain, base's child; that
@@ -115,7 +128,55 @@
     EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 3}}));
     EXPECT_EQ(CollisionFlags(), (std::vector<bool>{true, true, true, true}));
     harness.End();
-    g_GameOptions.collisionTree = savedTree;
+}
+
+// Objects: 0 "player" (a collision with 1); 1 "wall" (Draw); 2 "scenery" (a
+// Step 1); 3 "brick" of wall and 4 "chip" of brick (nothing of their own).
+vlpack::GameDescription WallsGame()
+{
+    vlpack::GameDescription game;
+    game.objects = {MakeObject("player", {{ev_collision, 1}}), MakeObject("wall", {{ev_draw, 0}}),
+                    MakeObject("scenery", {{ev_step, 1}}), MakeObject("brick", {}, false, 1),
+                    MakeObject("chip", {}, false, 3)};
+    game.rooms = {MakeRoom("room0", {})};
+    return game;
+}
+
+TEST(EventLists, AnObjectMovedToAnotherParentLeavesTheOldParentsListsWithItsChild)
+{
+    GameHarness harness;
+    CollisionTreeSetting tree(false);
+    ASSERT_TRUE(harness.Load(WallsGame())) << harness.Error();
+    harness.Start();
+    const std::vector<std::pair<int32_t, int32_t>> wallPairs{{0, 1}, {0, 3}, {0, 4}};
+    const std::vector<bool> wallFlags{true, true, false, true, true};
+    EXPECT_EQ(List(ev_draw, 0), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(List(ev_step, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Pairs(), wallPairs);
+    EXPECT_EQ(CollisionFlags(), wallFlags);
+
+    // Brick goes to scenery, and chip with it: no Draw, no collision any more.
+    ChangeParent(3, 2);
+    EXPECT_EQ(List(ev_draw, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(List(ev_step, 1), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+    // A rebuild never clears the flags; set anew they leave both out.
+    EXPECT_EQ(CollisionFlags(), wallFlags);
+    ClearCollisionFlags();
+    Object_RebuildEventLists();
+    EXPECT_EQ(CollisionFlags(), (std::vector<bool>{true, true, false, false, false}));
+
+    // Back to wall in marking mode: the flags only; then the pairs in list mode.
+    g_GameOptions.collisionTree = true;
+    ClearCollisionFlags();
+    ChangeParent(3, 1);
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_EQ(CollisionFlags(), wallFlags);
+    g_GameOptions.collisionTree = false;
+    Object_RebuildEventLists();
+    EXPECT_EQ(List(ev_draw, 0), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Pairs(), wallPairs);
+    harness.End();
 }
 
 } // namespace
